When checkAlarms fails in the random user test, the message gives little more than an alarm's id or two counts. It should say how the event's time compares with the expected times, and which events and alarms disagree, so that a failed random run can be understood from its output.

checkAlarms makes three assertions, and their messages leave out most of what the check already has in hand. The two assertions on a single alarm stream only alarm.timeId. The last one compares two sizes, so a failure prints two numbers. In a sequence of random actions, the id alone does not show whether the event is late, early, or placed at a time that has passed, and finding out means running the test again under a debugger.

The compared values are start, due.next and due.afterMargin, judged against now(). I print these moments as seconds from now() instead of as calendar dates. A negative number then shows at once that a moment has passed, which is exactly what the mayHavePassed branch depends on, and no time zone has to be chosen for the text. A small function next to Alarm does the conversion. It takes an optional Instant, because both due times can be absent, and gives "none" in that case. I also include alarm.minute, since the due times are computed from it.

Suppose an alarm with timeId 3 and minute 10 has its event 7200 s ahead, while both due times are 3600 s ahead. The present message ends in "3". The new one reads "alarm 3, offset 10 min; from now: event 7200 s, next 3600 s, after margin 3600 s". If an alarm has no event although one is due, the message gives the stored eventId and how far ahead the next time is. For the final comparison, a calendar that holds events a and b while only a belongs to an active alarm now prints both collections as well as the sizes 2 and 1, so the stray event b can be identified.

The conditions themselves must stay as they are: isDue, the mayHavePassed exception and the equality of the two sizes decide the same cases as before. The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting. The list of identifiers is read from the calendar once and kept in a variable, so that the size that is compared and the names that are printed come from the same reading. No separate test is needed for the wording, because it only serves whoever reads a failure.

@@ -23,6 +23,15 @@
     int minute;
     std::string eventId;
 };
+
+/// How far ahead a moment is, for the message of a failed check; negative: it has passed.
+std::string fromNow(const std::optional<Instant>& moment) {
+    if (!moment) {
+        return "none";
+    }
+    const auto ahead = std::chrono::duration_cast<std::chrono::seconds>(*moment - now());
+    return std::to_string(ahead.count()) + " s";
+}
 
 class RandomUser : public test::PaneFixture {
 protected:
@@ -129,12 +138,20 @@
                 identifiers.insert(alarm.eventId);
                 const auto start = std::chrono::floor<std::chrono::seconds>(event->startDate);
                 const bool isDue = start == due.next || start == due.afterMargin;
-                ASSERT_TRUE(isDue || (mayHavePassed && start <= now())) << alarm.timeId;
+                ASSERT_TRUE(isDue || (mayHavePassed && start <= now()))
+                    << "alarm " << alarm.timeId << ", offset " << alarm.minute << " min; from now: event "
+                    << fromNow(start) << ", next " << fromNow(due.next) << ", after margin "
+                    << fromNow(due.afterMargin);
             } else {
-                ASSERT_TRUE(!due.next || mayHavePassed) << alarm.timeId;
+                ASSERT_TRUE(!due.next || mayHavePassed)
+                    << "alarm " << alarm.timeId << ", offset " << alarm.minute << " min; no event '"
+                    << alarm.eventId << "'; from now: next " << fromNow(due.next);
             }
         }
-        ASSERT_EQ(calendar.identifiersWithPrefix("").size(), identifiers.size());
+        const std::vector<std::string> kept = calendar.identifiersWithPrefix("");
+        ASSERT_EQ(kept.size(), identifiers.size())
+            << "events in the calendar: " << ::testing::PrintToString(kept)
+            << ", of active alarms: " << ::testing::PrintToString(identifiers);
     }
 
     std::vector<City> pool;
